The random test of the filter repeats itself. In the generator, the uniform choice of an element is spelled out for lists and again for characters, the loop that joins a random number of choices is written twice, and the parenthesised group appears twice in one expression. The exception texts are assembled three times. Anyone who adjusts the generated language has to find matching copies and keep them in step. State each of these rules once, and keep the word lists of the language together as data. The alternatives, their odds and the checks must stay as they are.

The Generator class draws random filter texts and random record values, and the test compares the outcome of ParseFilter with the outcome of FilterProgram::Evaluate on them. Its code works, but several rules are written more than once. I want each rule in one place, because the value of a differential test depends on knowing exactly what it generates, and that is hard to see when the grammar is mixed with index casts and accumulation loops.

The clearest repetition is the choice of an element. Pick takes a vector of strings and indexes it with Below of its size, wrapped in two casts. Value needs the same choice over the characters of a string, cannot use Pick for that, and so repeats the whole expression with both casts. A Pick that is a template over the container serves both: it returns From::value_type, which is std::string for the lists and char for a string. Appending either one to a std::string with += is valid, so the callers need no conversion.

The second repetition is the loop around that choice. Soup starts n at Below(14) and counts down to 0 inclusive, and Value does the same with Below(5). Both therefore join between one and the given maximum number of choices, which is easy to misread as starting from zero. I put the loop in a member called Several, whose comment states the range. Soup becomes Several(14, kPieces), and the random branch of Value becomes Several(5, kCharacters).

A small case shows that the result is the same. Suppose Value takes its random branch, Below(5) gives 1, and the next two draws give the indices 0 and 2. Today the loop runs for n equal to 1 and 0, reads 'a' and '0' from chars, and returns "a0". With Several, the count is drawn first in the same way, the two indices are drawn in the same order, and the characters of kCharacters are the same, so the result is again "a0".

Expression has the third repetition: a blank, a nested expression, another blank and the two parentheses are written out for the left side and again for the right. I move that into Group. With depth 1, all blanks drawn as one space, the connective AND, and the inner comparisons 5 = 12 and 'x' < TRUE, the present code builds "( 5 = 12 ) AND ( 'x' < TRUE )". Group builds the two halves "( 5 = 12 )" and "( 'x' < TRUE )", and joining them with the blanks and the connective gives the same text. The depth still decreases by one on each side, so the recursion still ends.

There is one trap in that step. C++ leaves the order in which the operands of + are evaluated unspecified, and every operand here except the literal parentheses draws from the same random engine. If I rewrote the chain as a sequence of += statements, I would fix a left-to-right order, and a compiler that evaluates from right to left would then generate different texts from the same seed. I therefore keep the chained + in both Expression and Group. A compiler that works consistently in either direction makes its draws in the same order as before, because each group occupies a contiguous stretch of the old chain. The language does not guarantee this, but it does not guarantee the present order either, and the odds of each text are unaffected.

The alternatives that Blank, Expression and Operand choose from are brace lists inside the calls. They have to move out for a practical reason as well: a braced list does not let a template parameter be deduced, so Pick({...}) would stop compiling once Pick is a template. An extra overload for vectors would solve that, but it would bring back the second copy of the choice. Named constants beside kValues suit the code better, since kValues and kPieces already hold data in this way. As a side effect, a draw no longer builds a temporary vector of strings.

When I move the lists, the duplicates inside them matter. The list for Blank holds the single space twice, so a single space is twice as likely as each other entry. That is a weight, so I copy it unchanged and mention it in the comment on kBlanks. The other lists keep their entries and order too, since an index drawn by Below must select the same element as today. Operand then only forwards to Pick, so Expression can pick from kOperands directly.

Outcome repeats itself in a milder way. Its three handlers each join a class name, a colon with a space, and the message. The comparison of the two evaluators depends on that form, so I give it one function, Described, which takes the class name and the exception by its base, fw::Exception. The three classes caught there derive from that base, and it provides Message(). An EConvertStringError with the message "Unknown operator ==" gives "EConvertStringError: Unknown operator ==" both before and after.

I keep the three separate handlers. A single handler for fw::Exception would be shorter, but it would lose the distinction between the classes unless the name were recovered at run time, and it would also accept exception classes that today escape from Outcome. The order has to stay as well: EConvertStringError derives from EParserError, so its handler must come first, or every unknown operator would be reported under the base class name.

Finally, the test body fills a vector with one random value per field reference before it can check anything. That belongs to the generator, so Values takes the count and returns the filled vector, calling Value once per entry in order. The test passes program.FieldNames().size(), and a filter without field references still gets an empty vector. The local can become const, since Substitute and Evaluate both take their values by const reference.

No new test case is needed, because this concerns how the existing inputs are produced. The existing comparisons of the substituted text and of the outcome remain the real check, and they run on the same kind of input. In review I would look closely at the copied lists, the maxima 14 and 5, and the one-in-four and one-in-two chances, because a slip there would leave the test passing while it quietly covered something else.

@@ -29,17 +29,22 @@
   return out;
 }
 
+// The form in which the exceptions of the two evaluators are compared.
+std::string Described(const std::string& className, const fw::Exception& e) {
+  return className + ": " + e.Message();
+}
+
 // A result or the class and message of the exception.
 template <class F>
 std::string Outcome(F&& evaluate) {
   try {
     return evaluate() ? "true" : "false";
   } catch (const UnitFilterParser::EConvertStringError& e) {
-    return "EConvertStringError: " + e.Message();
+    return Described("EConvertStringError", e);
   } catch (const UnitFilterParser::EParserError& e) {
-    return "EParserError: " + e.Message();
+    return Described("EParserError", e);
   } catch (const fw::EConvertError& e) {
-    return "EConvertError: " + e.Message();
+    return Described("EConvertError", e);
   }
 }
 
@@ -53,38 +58,55 @@
     "'a b'", "A<B", "(", ")", "'('", "AND", "and", "OR", "'", "x y", "\t", "'\t'", "", "a\rb", "=", "0x10", "'AND'",
     "99999999999", "'John Smith'", "6", "'abc'"};
 
+// The parts of a well-formed expression. An entry listed twice is drawn twice as often.
+const std::vector<std::string> kBlanks = {" ", " ", "  ", "\t ", "\n"};
+const std::vector<std::string> kConnectives = {"AND", "OR", "&", "|", "and"};
+const std::vector<std::string> kComparisons = {"=", "<>", "<", ">", "<=", ">="};
+const std::vector<std::string> kOperands = {"\"F0\"", "\"F1\"", "\"f2\"", "'x'", "'oslo'", "5", "12", "TRUE", "NULL"};
+
+// Characters of every class, for values made up at random.
+const std::string kCharacters = "aZ09 '\t\r\n()<>=&|\"x.-";
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : FRandom(seed) {}
 
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
-  std::string Pick(const std::vector<std::string>& from) { return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))]; }
-  std::string Blank() { return Below(4) == 0 ? "" : Pick({" ", " ", "  ", "\t ", "\n"}); }
+  // One entry of a list, or one character of a string.
+  template <class From>
+  typename From::value_type Pick(const From& from) {
+    return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
+  }
+  // At least one and at most `most` picks, joined without separators.
+  template <class From>
+  std::string Several(int most, const From& from) {
+    std::string text;
+    for (int n = Below(most); n >= 0; --n) text += Pick(from);
+    return text;
+  }
+  std::string Blank() { return Below(4) == 0 ? "" : Pick(kBlanks); }
 
   // A soup of the language's pieces.
-  std::string Soup() {
-    std::string text;
-    for (int n = Below(14); n >= 0; --n) text += Pick(kPieces);
-    return text;
-  }
+  std::string Soup() { return Several(14, kPieces); }
 
   // A well-formed comparison or combination of them, blanks chosen at random.
   std::string Expression(int depth) {
     if (depth > 0 && Below(2) == 0) {
-      return "(" + Blank() + Expression(depth - 1) + Blank() + ")" + Blank() + Pick({"AND", "OR", "&", "|", "and"}) +
-             Blank() + "(" + Blank() + Expression(depth - 1) + Blank() + ")";
+      return Group(depth - 1) + Blank() + Pick(kConnectives) + Blank() + Group(depth - 1);
     }
-    return Operand() + Blank() + Pick({"=", "<>", "<", ">", "<=", ">="}) + Blank() + Operand();
+    return Pick(kOperands) + Blank() + Pick(kComparisons) + Blank() + Pick(kOperands);
   }
-  std::string Operand() { return Pick({"\"F0\"", "\"F1\"", "\"f2\"", "'x'", "'oslo'", "5", "12", "TRUE", "NULL"}); }
+  // An expression in parentheses.
+  std::string Group(int depth) { return "(" + Blank() + Expression(depth) + Blank() + ")"; }
 
   // A value: mostly from the list, sometimes random characters of every class.
-  std::string Value() {
-    if (Below(4) != 0) return Pick(kValues);
-    static const std::string chars = "aZ09 '\t\r\n()<>=&|\"x.-";
-    std::string v;
-    for (int n = Below(5); n >= 0; --n) v += chars[static_cast<std::size_t>(Below(static_cast<int>(chars.size())))];
-    return v;
+  std::string Value() { return Below(4) != 0 ? Pick(kValues) : Several(5, kCharacters); }
+
+  // The values of one record, one for each of `count` field references.
+  std::vector<std::string> Values(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t f = 0; f < count; ++f) values.push_back(Value());
+    return values;
   }
 
  private:
@@ -100,8 +122,7 @@
     FilterProgram program(filter);
     analysed += program.Analysed();
     for (int r = 0; r < recordsPerText; ++r) {
-      std::vector<std::string> values;
-      for (std::size_t f = 0; f < program.FieldNames().size(); ++f) values.push_back(random.Value());
+      const std::vector<std::string> values = random.Values(program.FieldNames().size());
       const std::string text = Substituted(filter, values);
       ASSERT_EQ(program.Substitute(values), text) << "filter [" << filter << "]";
       const std::string expected = Outcome([&] { return UnitFilterParser::ParseFilter(text); });
